Dilation already stays cheap as the mask gets wider, but not as it gets taller. A solid box mask costs one pass over the output row for every mask row, although those rows all ask for the same horizontal maximum. Big square masks are therefore slow for no good reason. Please make masks whose shape repeats over many consecutive rows scale far better with height. Sample values must stay equal for any picture without NaN, and dilating in place must keep working. Some extra working memory is fine, but running short of it must not make a dilation fail.

The mask is currently stored as runs, one `Run` for each horizontal stretch of non-zero cells in each mask row. For an output row, `Dilate` loops over all `runCount` runs, takes two reads from the sliding-maximum tables of the source row under each run, and folds them into `acc`. The file's opening comment says as much: the work grows with the number of runs, which is about the mask's height.

That is fine for a mask whose rows all differ, but wasteful for a box. In a solid 15 by 15 mask the 15 runs share the same `start`, `length` and `level`, and only `row` differs. Each output row still makes 15 passes over its samples, and the next output row repeats 14 of the same row maxima. A solid 101 by 101 mask makes 101 passes. The operations that dilate images use all four sample forms with `ippBorderRepl`, so every form benefits from an improvement in the shared template.

The horizontal direction already has the right idea: a maximum over any length is the larger of two overlapping windows whose size is a power of two. The same holds vertically. If I keep the maxima of one run over the 2^k picture rows ending at row r, each level is one elementwise maximum of two rows of the level below. A window of any height then costs two reads.

To use this, the mask has to record which runs repeat. I replace `Run` with a `Block`, which is a run plus the number of consecutive mask rows that have exactly that run. `InitAlloc` starts a block only when the row above lacks the same run, and then extends it downward while `IsRun` holds. `IsRun` checks that the cells are non-zero and that the cells on both sides are zero or outside the mask, so a longer run below does not count as equal. Each cell is revisited only a small number of times, and the run count already computed is a safe upper bound for the allocation.

The alternative the code suggests is to push vertical maxima for every distinct run as each source row enters the ring. The entries would then have to live as long as the whole mask is tall, even for a block covering only a few of its rows. I prefer a separate stack per block, filled when a row comes under that block. It holds at most `min(height, h)` rows, each with `Log2` of that number plus one levels. The horizontal tables it reads are still in the ring at that moment, because the block's rows lie within the mask's rows.

A stack is not always worth having. Direct reading costs one pass per picture row under the block. A stack costs one pass to form the run's maximum, one per further level, and one to gather the result, so `Log2(rows) + 2` in all. At four rows both cost 4 passes; at five rows the stack needs 4 against 5. I therefore set `kStackedRows` to 5 and read shorter blocks straight from the ring. A 15-row box drops from 15 passes to 5, and a 101-row box from 101 to 8.

The replicated border needs care. Today each run clamps its own row, so an edge row may be read several times. A maximum does not change when an operand is repeated, so for a block I clamp the first and last rows and consider only the distinct picture rows between them. The window then shrinks near the top and bottom, and the level is chosen from its actual height. If the block lies wholly outside the picture, both ends clamp to the same edge row, which is the correct replicated value.

Shrinking windows raise the question of which stack entries are valid. Let `base` be the first picture row the block ever sees, namely its clamped top for output row 0. Level k of row r exists only if 2^k rows from `base` to r have entered, and `push` stops at that limit. The two reads take the entries ending at `first + 2^k - 1` and at `last`; both windows start at or after `first`, which is never before `base`, so both entries have been built.

The circular reuse of rows is safe too. While level k of row r is being built, the other operand is 2^(k-1) rows back. Since 2^k never exceeds the stack's number of rows, that older row cannot share a slot with r or have been overwritten. Because output rows are visited in order, the rows still to push are those after the previous output row's last one, so no extra bookkeeping is needed.

Take a mask one cell wide and five high, anchored at its middle, over a one-pixel-wide column holding 3, 9, 1, 4, 7, 2. For output row 0 the present loop reads rows 0, 0, 0, 1, 2 in five passes and gives 9. With a stack, rows 0, 1 and 2 enter, and the two-row maxima ending at rows 1 and 2 are both 9, so the result is again 9.

For output row 3 the window is rows 1 to 5. Row 5 enters the slot row 0 held, with a four-row maximum of 7, and the four-row maximum ending at row 4 is 9, so the result is 9 as before. For output row 4 the window clamps to rows 2 to 5, no row enters, and the four-row maximum ending at row 5 gives 7. That equals the larger of 1, 4, 7 and 2.

Memory is the price. For a large box the stack is comparable in size to the ring, and a mask made of many tall stripes needs a stack for each. `Scratch` returns null when a buffer is too large or cannot be had, and also when the requested count is zero. I treat a null stack buffer as an instruction to read every block row by row from the ring. A dilation that fits in memory today therefore does not start to fail because of the stacks, and a mask with no tall block needs no stack memory at all.

In-place use keeps its guarantee, because the stacks are filled only from ring tables, never from `pSrc`, and the ring is still topped up before the output row is written. NaN is the exception on equality: `Max` keeps its first operand when the comparison is false, so what a NaN does already depends on the order of the comparisons, and that order changes. Masks with several runs per row may likewise pick a different one of +0 and -0, which compare equal.

Tests should compare every form against a plain maximum over the mask cells. Useful masks are a solid box, a disc with repeated middle rows, vertical stripes, and two boxes of different widths stacked on each other. Heights of 4, 5, 8 and 9 exercise the threshold and the powers of two. Pictures shorter than the mask, anchors at the first and last mask row, and in-place runs pin down the clamping and the slot reuse.

@@ -5,11 +5,17 @@
 // flush left and one flush right. So each source row, padded once by replicating its end pixels,
 // gets the sliding maxima of every window of 2^k pixels (k = 0 .. log2 of the longest run, each
 // level one elementwise max of the level below and itself shifted), and an output row is the
-// maximum of two table reads per run. The work per output sample grows with the number of runs
-// (about the mask's height), not with the mask's width, and every loop runs along a row, where it
-// vectorises. The tables of the rows under the mask live in a ring of as many rows as the mask is
-// high; a row enters it before the output row that overwrites it, which is what lets the dilation
-// run in place.
+// maximum of two table reads per run. The work does not grow with the mask's width, and every loop
+// runs along a row, where it vectorises. The tables of the rows under the mask live in a ring of as
+// many rows as the mask is high; a row enters it before the output row that overwrites it, which is
+// what lets the dilation run in place.
+//
+// Equal runs in consecutive mask rows are kept once, as a block, and a tall block gets the same
+// treatment down the picture: its stack holds, for each row lately under it, the maxima of the
+// block's run over the 2^k rows that end there, each level one elementwise max of two rows of the
+// level below. Two reads of the stack then cover the block whatever its height, so the work per
+// output sample grows with the number of blocks and the logarithm of their heights. Where the
+// stacks cannot be had, the blocks are read row by row from the ring.
 #include <cstring>
 #include <new>
 
@@ -28,9 +34,15 @@
 
 enum class MorphKind { U8C1, U8C4, F32C1, F32C4 };
 
-struct Run {
-    int row, start, length, level;  // level: the largest k with 2^k <= length
+// A run that `height` consecutive mask rows, from `row` on, have in common.
+struct Block {
+    int row, height;
+    int start, length, level;  // level: the largest k with 2^k <= length
 };
+
+// A block with fewer picture rows than this under it is read row by row, one pass each; a stack
+// takes Log2(rows) + 2 passes, which is less from five rows on.
+constexpr int kStackedRows = 5;
 
 }  // namespace
 
@@ -39,14 +51,22 @@
     int roiWidth;
     IppiSize maskSize;
     IppiPoint anchor;
-    int runCount;
+    int blockCount;
     int levels;  // table levels needed: 1 + the largest run's level
-    Run* runs;
+    Block* blocks;
 };
 
 namespace {
 
-int Log2(int n) {
+// Whether the mask row has a run of exactly these cells: all non-zero, and none beside them.
+bool IsRun(const Ipp8u* row, int width, int start, int length) {
+    const int end = start + length;
+    if ((start > 0 && row[start - 1]) || (end < width && row[end]))
+        return false;
+    return std::all_of(row + start, row + end, [](Ipp8u cell) { return cell != 0; });
+}
+
+IMAGING_ROW inline int Log2(int n) {
     int k = 0;
     while ((2 << k) <= n)
         ++k;
@@ -70,11 +90,12 @@
     for (int i = 0; i < maskSize.height; ++i)
         for (int j = 0; j < maskSize.width; ++j)
             count += pMask[i * maskSize.width + j] && (j == 0 || !pMask[i * maskSize.width + j - 1]);
-    IppiMorphState* state = new (std::nothrow) IppiMorphState{kind, roiWidth, maskSize, anchor, count, 0, nullptr};
-    Run* runs = count ? new (std::nothrow) Run[count] : nullptr;
-    if (!state || (count && !runs)) {
+    // There are at most as many blocks as runs.
+    IppiMorphState* state = new (std::nothrow) IppiMorphState{kind, roiWidth, maskSize, anchor, 0, 0, nullptr};
+    Block* blocks = count ? new (std::nothrow) Block[count] : nullptr;
+    if (!state || (count && !blocks)) {
         delete state;
-        delete[] runs;
+        delete[] blocks;
         return ippStsMemAllocErr;
     }
     int n = 0, longest = 0;
@@ -86,11 +107,18 @@
             int end = j;
             while (end < maskSize.width && row[end])
                 ++end;
-            runs[n++] = Run{i, j, end - j, Log2(end - j)};
-            longest = std::max(longest, end - j);
+            const int length = end - j;
+            if (i > 0 && IsRun(row - maskSize.width, maskSize.width, j, length))
+                continue;  // belongs to a block begun above
+            int height = 1;
+            while (i + height < maskSize.height && IsRun(row + height * maskSize.width, maskSize.width, j, length))
+                ++height;
+            blocks[n++] = Block{i, height, j, length, Log2(length)};
+            longest = std::max(longest, length);
         }
     }
-    state->runs = runs;
+    state->blocks = blocks;
+    state->blockCount = n;
     state->levels = count ? Log2(longest) + 1 : 0;
     *ppState = state;
     return ippStsNoErr;
@@ -99,6 +127,13 @@
 template <class T>
 IMAGING_ROW inline T Max(T a, T b) {
     return a < b ? b : a;
+}
+
+// The rows of samples in a block's stack over a picture h rows high: every level of as many picture
+// rows as can lie under the block. 0 for a block that is read row by row.
+IMAGING_ROW inline int64_t StackRows(const Block& b, int h) {
+    const int under = std::min(b.height, h);
+    return under < kStackedRows ? 0 : static_cast<int64_t>(under) * (Log2(under) + 1);
 }
 
 template <class T, int C>
@@ -116,7 +151,7 @@
         return ippStsBorderErr;
 
     const int w = roi.width, h = roi.height;
-    if (state->runCount == 0) {  // nothing under the mask: the picture as it is
+    if (state->blockCount == 0) {  // nothing under the mask: the picture as it is
         if (pSrc != pDst)
             for (int y = 0; y < h; ++y)
                 std::memmove(RowOf(pDst, dstStep, y), RowOf(pSrc, srcStep, y), static_cast<size_t>(w) * C * sizeof(T));
@@ -138,9 +173,14 @@
     T* acc = accumulator.Get();
     for (int i = 0; i < slots; ++i)
         heldRow[i] = -1;
-    const Run* runs = state->runs;
-    const int runCount = state->runCount;
+    const Block* blocks = state->blocks;
+    const int blockCount = state->blockCount;
     const int n = w * C;
+    int64_t allStackRows = 0;
+    for (int i = 0; i < blockCount; ++i)
+        allStackRows += StackRows(blocks[i], h);
+    Scratch<T> stackTables(allStackRows * n);
+    T* stacks = stackTables.Get();  // null when none is needed or to be had: the ring serves alone
 
     auto tablesOf = [=](int row) IMAGING_ROW { return tables + (row % slots) * levelSamples * levels; };
     // The padded row and its sliding maxima over 2, 4, 8, ... pixels.
@@ -164,6 +204,42 @@
         }
     };
 
+    // The two table reads that cover the block's run in a picture row.
+    auto leftOf = [=](const Block& b, int row) IMAGING_ROW {
+        return tablesOf(row) + b.level * levelSamples + b.start * C;
+    };
+    auto rightOf = [=](const Block& b, int row) IMAGING_ROW {
+        return tablesOf(row) + b.level * levelSamples + (b.start + b.length - (1 << b.level)) * C;
+    };
+    // Level k of a picture row in a stack of `under` rows: the maxima over the 2^k rows ending there.
+    auto stackRow = [=](T* stack, int under, int row, int k) IMAGING_ROW {
+        return stack + (static_cast<int64_t>(row % under) * (Log2(under) + 1) + k) * n;
+    };
+    // A picture row enters the stack of block b, whose first row was `base`.
+    auto push = [=](T* stack, const Block& b, int under, int base, int row) IMAGING_ROW {
+        T* runMax = stackRow(stack, under, row, 0);
+        const T* left = leftOf(b, row);
+        const T* right = rightOf(b, row);
+        for (int s = 0; s < n; ++s)
+            runMax[s] = Max(left[s], right[s]);
+        const int known = std::min(under, row - base + 1);
+        for (int k = 1; (1 << k) <= known; ++k) {
+            const T* above = stackRow(stack, under, row - (1 << (k - 1)), k - 1);
+            const T* here = stackRow(stack, under, row, k - 1);
+            T* level = stackRow(stack, under, row, k);
+            for (int s = 0; s < n; ++s)
+                level[s] = Max(above[s], here[s]);
+        }
+    };
+    auto gather = [=](const T* left, const T* right, bool fresh) IMAGING_ROW {
+        if (fresh)
+            for (int s = 0; s < n; ++s)
+                acc[s] = Max(left[s], right[s]);
+        else
+            for (int s = 0; s < n; ++s)
+                acc[s] = Max(acc[s], Max(left[s], right[s]));
+    };
+
     ForEachRow(h, [=](int y) IMAGING_ROW {
         // Every row under the mask enters the ring before this output row is written.
         const int top = std::clamp(y - ay, 0, h - 1), bottom = std::clamp(y - ay + mh - 1, 0, h - 1);
@@ -172,17 +248,26 @@
                 build(r);
                 heldRow[r % slots] = r;
             }
-        for (int i = 0; i < runCount; ++i) {
-            const Run run = runs[i];
-            const T* level = tablesOf(std::clamp(y + run.row - ay, 0, h - 1)) + run.level * levelSamples;
-            const T* left = level + run.start * C;
-            const T* right = level + (run.start + run.length - (1 << run.level)) * C;
-            if (i == 0)
-                for (int s = 0; s < n; ++s)
-                    acc[s] = Max(left[s], right[s]);
-            else
-                for (int s = 0; s < n; ++s)
-                    acc[s] = Max(acc[s], Max(left[s], right[s]));
+        T* stack = stacks;
+        for (int i = 0; i < blockCount; ++i) {
+            const Block b = blocks[i];
+            // The picture rows under the block; the border only repeats them, which no maximum notices.
+            const int first = std::clamp(y + b.row - ay, 0, h - 1);
+            const int last = std::clamp(y + b.row + b.height - 1 - ay, 0, h - 1);
+            const int64_t rows = StackRows(b, h);
+            if (!stacks || rows == 0) {
+                for (int r = first; r <= last; ++r)
+                    gather(leftOf(b, r), rightOf(b, r), i == 0 && r == first);
+                continue;
+            }
+            const int under = std::min(b.height, h), base = std::clamp(b.row - ay, 0, h - 1);
+            // Output rows come in order: the stack already has the rows up to the previous one's last.
+            const int next = y == 0 ? first : std::clamp(y + b.row + b.height - 2 - ay, 0, h - 1) + 1;
+            for (int r = next; r <= last; ++r)
+                push(stack, b, under, base, r);
+            const int k = Log2(last - first + 1);
+            gather(stackRow(stack, under, first + (1 << k) - 1, k), stackRow(stack, under, last, k), i == 0);
+            stack += rows * n;
         }
         std::memcpy(RowOf(pDst, dstStep, y), acc, static_cast<size_t>(n) * sizeof(T));
     });
@@ -211,7 +296,7 @@
 IppStatus ippiMorphologyFree(IppiMorphState* pState) {
     if (!pState)
         return ippStsNullPtrErr;
-    delete[] pState->runs;
+    delete[] pState->blocks;
     delete pState;
     return ippStsNoErr;
 }
